Copying, loading and removing databases by name can leave a state that the next attempt cannot deal with. Two copies into memory that run at the same time can both succeed under one name. A load whose source file fails to close reports an error, yet keeps the memory database, so repeating the load is refused. A removal that stops after the database file leaves its journal behind, and removing again silently ignores it. We want one winner per memory name, the later copy getting 1308; a failed load that leaves nothing behind and reports the copy's own error first; and a repeated removal that clears the leftover journal, or reports why it cannot.

The three operations share one weakness: each does its work in steps, and a failure or another thread between two steps leaves something that a second attempt handles badly. I treat them together because the result should be the same in each case. Either the operation has happened, or the name is in a state from which the caller can simply try again.

In `copy`, the memory branch asks `hasClosedMemory` whether the name is taken, makes the copy with `copyToMemory`, and then takes `mutex_` to insert the result at the front of `closedMemory_`. `hasClosedMemory` takes and releases the mutex itself, so nothing protects the name while the copy is being made. The answer can be out of date by the time of the insertion, and the insertion does not ask again.

Take two threads that both copy to the memory name "m" while the list is empty. Under the present code both look-ups find nothing, both copies are made, and `closedMemory_` ends with two databases called "m". An open then takes one of them, a second open takes the other, and neither caller was told of the clash. Under the new code both copies are still made, but the second thread to reach the insertion finds "m" in the list and gets `existsDbInPlace`, which is 1308.

The cure is to do the deciding look-up and the insertion under one lock. Holding `mutex_` over the whole copy would also work, but it would block every other operation that needs that mutex for as long as a large database takes to copy. It would also deadlock as written, because `hasClosedMemory` locks the same non-recursive mutex. So I keep the copying outside the lock and repeat the look-up just before the insertion.

Another possibility is to reserve the name before copying, as the handle table does with a null entry. The closed list cannot do that directly, because its entries are found by calling `name()` on the database, and a null entry has no name. A separate list of reserved names would need its own clean-up on every failure. It would also not settle the case where a memory database of that name is closed during the copy, since closing accepts any name. The second look-up covers that case too.

I keep the first look-up as well. It is not needed for correctness any more, but it refuses a name that is already taken before any copying starts, as happens today. The only wasted work is in a real race, where the losing copy is made and then thrown away. That copy is a by-value parameter of the new helper, while the lock guard is a local variable, so the guard is destroyed first and a large database is not torn down while other threads wait.

`load` has a different fault. It opens the source, calls `copy` with place 1, and closes the source afterwards. By then the memory database is already in the list. If `file->close()` throws, the caller sees a failed load, but the name is now occupied. Suppose the target is "m": the first load raises the close error, and the second one gets 1308 for a database that the caller was told did not load. Closing a read-only opening probably fails rarely, but the order of the steps costs nothing to put right.

The new order in `load` is to make the copy, close the source, and only then put the copy in the list. If the close fails, the unlisted copy is destroyed during unwinding and the list is as it was, so the same load can be repeated. This means `load` can no longer delegate to `copy`, which lists its result at once. It makes the same early look-up itself and uses the same final step as `copy`, so a load racing with a copy or with another load is decided by the same rule.

There is a smaller problem in the handler in `load`. When the copy fails, the handler calls `file->close()` before it rethrows, so an exception from that close replaces the one that explains the failure. With a taken name and a failing close, the caller gets the close error today and gets 1308 under the new code. I swallow the second failure inside the handler, and the following `throw;` rethrows the outer exception, because the inner handler has already finished. Converting the memory name stays inside the protected block, so a character the code page lacks still closes the source.

For files, `remove` first probes the path with `openFileStorage` and returns quietly if that gives `unableOpenDb`. Otherwise it deletes the database file and then the file with `.undo` appended. Suppose the path is `/data/a` and deleting `/data/a.undo` fails with Windows code 5. The first call raises 1336, with the database file already gone. The second call gets 1315 from the probe and returns, and the journal stays where it is. The comment beside the deletion gives the reason why that matters: the journal would lie beside a later database of the same name.

Deleting the journal first would make a retry work without any special case, but it is the wrong order. The journal holds what is needed to restore an unfinished write, so if deleting the database then failed, the surviving file could have lost its means of recovery. I keep the order and remember in `present` whether the probe found the file. With `present` false, the second call in the example skips `/data/a` and tries `/data/a.undo` again.

`platform::removeFile` does not treat a missing file as an error, so removing a database that has neither file stays quiet. I could rely on the same property and call it for the database file as well, without the flag. I prefer not to, because a file that appears just after the probe would then be deleted without ever having been checked for other openings. One difference is visible to callers: when the database file is missing but its journal cannot be deleted, they now get the error instead of silence.

Searching the closed list by name now happens in three places, so I give the search one home and let `takeClosedMemory` and `hasClosedMemory` use it. It scans from the front as both loops do now, and insertion at the front likewise gets one helper used by closing and by finished copies. The rule that the last closed of two equal names is opened first therefore still holds. Closing still accepts a name that is already there, since refusing it would mean losing the database that the caller hands over.

A test should run several copies to one memory name from different threads and check that one succeeds, the others raise 1308, and after one successful open a second open raises 1315. For removal, it can place only a `.undo` file at a path, call `remove`, and check that the file is gone and nothing is raised. A load onto a taken name should still raise 1308 and leave the source free to be removed. A failing close of a read-only source is harder to provoke, and whether the existing fault hook reaches it still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/lockableFile.h"
 #include "platform/paths.h"
 #include "platform/textEncoding.h"
+
+#include <algorithm>
 
 namespace cvx::chain {
 
@@ -18,6 +20,32 @@
   if (place == 1) return memoryPlace;
   if (place == 2) return filePlace;
   raise(unableOpenDb);
+}
+
+using databaseList = std::vector<std::unique_ptr<database>>;
+
+// The newest database called `name`, or the end of the list. The caller holds the list's mutex.
+databaseList::iterator findNamed(databaseList& list, const unitString& name) {
+  return std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<database>& db) {
+    return compareNames(db->name(), name) == 0;
+  });
+}
+
+// The newest goes first and `findNamed` scans from the front, so of two databases with one name
+// the last closed is opened. The caller holds the list's mutex.
+void putNewest(databaseList& list, std::unique_ptr<database> db) {
+  list.insert(list.begin(), std::move(db));
+}
+
+// Puts a finished copy among the closed memory databases. Copying runs without the mutex, so the
+// name may have been taken since it was first looked up: the look-up here and the insertion share
+// one lock, and the copy that comes second raises `existsDbInPlace`.
+void publishCopy(std::mutex& mutex, databaseList& list, const unitString& name,
+                 std::unique_ptr<database> copy) {
+  // `copy` is a parameter, so a refused copy is destroyed after the lock is given up.
+  std::lock_guard guard(mutex);
+  if (findNamed(list, name) != list.end()) raise(existsDbInPlace);
+  putNewest(list, std::move(copy));
 }
 } // namespace
 
@@ -90,9 +118,8 @@
   if (!db) return;
   if (db->place() == memoryPlace) {
     std::lock_guard guard(mutex_);
-    // The newest goes first and `takeClosedMemory` scans from the front, so of two databases with
-    // one name the last closed is opened.
-    closedMemory_.insert(closedMemory_.begin(), std::move(db));
+    // Closing refuses no name, so two closed databases may share one.
+    putNewest(closedMemory_, std::move(db));
     return;
   }
   try {
@@ -107,10 +134,10 @@
 void frontEnd::copy(database& db, const std::u16string& name, std::uint8_t place) {
   std::uint8_t kind = placeKindOf(place);
   if (kind == memoryPlace) {
-    if (hasClosedMemory(units(name))) raise(existsDbInPlace);
-    auto copy = db.copyToMemory(units(name));
-    std::lock_guard guard(mutex_);
-    closedMemory_.insert(closedMemory_.begin(), std::move(copy));
+    const unitString closedName = units(name);
+    // Looked up before the work as well, so that a name already taken costs no copying.
+    if (hasClosedMemory(closedName)) raise(existsDbInPlace);
+    publishCopy(mutex_, closedMemory_, closedName, db.copyToMemory(closedName));
     return;
   }
   std::string path;
@@ -128,13 +155,24 @@
 // `memoryName`. The source file is closed whether or not the copy succeeds.
 void frontEnd::load(const std::u16string& fileName, const std::u16string& memoryName) {
   auto file = database::openFile(kind_, hostPathOf(fileName), units(fileName), database::openMode::readOnly);
-  try {
-    copy(*file, memoryName, 1);
+  unitString closedName;
+  std::unique_ptr<database> loaded;
+  try {
+    closedName = units(memoryName);
+    if (hasClosedMemory(closedName)) raise(existsDbInPlace);
+    loaded = file->copyToMemory(closedName);
   } catch (...) {
-    file->close();
+    // The caller gets the reason the copy failed, even when closing the source fails as well.
+    try {
+      file->close();
+    } catch (...) {
+    }
     throw;
   }
+  // Closed before the copy is listed: a source that fails to close leaves no database under the
+  // name, and the same load can be tried again.
   file->close();
+  publishCopy(mutex_, closedMemory_, closedName, std::move(loaded));
 }
 
 void frontEnd::remove(const std::u16string& name, std::uint8_t place) {
@@ -146,17 +184,19 @@
   }
   std::string path = hostPathOf(name);
   // A file another opening holds cannot be deleted.
+  bool present = true;
   try {
     // The returned storage is dropped at the end of the statement, so this probe does not itself
     // hold the file during the deletion.
     openFileStorage(path, openIntent::readWrite, shareIntent::none);
   } catch (const chainError& e) {
-    // This code ends the removal quietly: nothing is deleted and the caller gets no error.
-    if (e.code() == unableOpenDb) return;
-    throw;
-  }
-  try {
-    platform::removeFile(path);
+    // A missing database file is no error, but an earlier removal may have stopped between the two
+    // files, so the journal is still deleted below.
+    if (e.code() != unableOpenDb) throw;
+    present = false;
+  }
+  try {
+    if (present) platform::removeFile(path);
     // The journal goes too, or it would lie beside a later database of the same name.
     platform::removeFile(path + ".undo");
   } catch (const platform::systemCallError& e) {
@@ -166,21 +206,16 @@
 
 std::unique_ptr<database> frontEnd::takeClosedMemory(const unitString& name) {
   std::lock_guard guard(mutex_);
-  for (auto it = closedMemory_.begin(); it != closedMemory_.end(); ++it) {
-    if (compareNames((*it)->name(), name) == 0) {
-      auto db = std::move(*it);
-      closedMemory_.erase(it);
-      return db;
-    }
-  }
-  return nullptr;
+  auto it = findNamed(closedMemory_, name);
+  if (it == closedMemory_.end()) return nullptr;
+  auto db = std::move(*it);
+  closedMemory_.erase(it);
+  return db;
 }
 
 bool frontEnd::hasClosedMemory(const unitString& name) {
   std::lock_guard guard(mutex_);
-  for (auto& db : closedMemory_)
-    if (compareNames(db->name(), name) == 0) return true;
-  return false;
+  return findNamed(closedMemory_, name) != closedMemory_.end();
 }
 
 // The null entry holds the number: `inUse` and `nextFreeHandle` count it, while `at` and `take`
